When the rules-stream isolation test or the float range test in the random tests fails, the output doesn't say where the sequence went wrong. Failures should report the first differing step with both values, and the out-of-range draw with its range, so they can be diagnosed without a debugger.

The isolation check compares mixed with alone as whole vectors and adds no message. Each vector holds 50 values, as the RulesDraws expectation beside it confirms, but GoogleTest prints only the first 32 elements of a container. If the sequences part at step 40, both printed lists look identical. Even an earlier difference has to be found by comparing two long lists by eye. The step matters because the number of visual rounds before a rules draw cycles through 0 to 3, and the empty VisualRange(4, 4) call comes before each rules draw.

I keep the vector comparison as the check and compute the first differing index just before it. Asserting on each element instead would report many failures for one shifted stream, since every later value would probably differ too. For a first difference at step 1, the present output is just the two lists. The new message adds step 1, the mixed value, the expected value and 1 round of visual draws. A difference at step 0 points at the empty range or at seeding, because no visual round has run by then. When the vectors are equal, the index ends at 50, which would be out of bounds for mixed[step]. That is safe because GoogleTest evaluates the streamed message only when the check fails, and the vectors have the same length, so a failure always leaves the index below 50.

The float bounds checks have a similar gap. Suppose the rules stream returns -1.2 for the range -3.5 to -1.25. ASSERT_LE shows -1.2 against -1.25 and the name rules, but neither the lower bound nor which of the 5000 draws failed. With the new lines, the same failure also gives the draw index and a trace reading range -3.5..-1.25. I use SCOPED_TRACE for the range because it covers any check in the same scope, while the draw index belongs only to the two assertions inside the loop.

The conditions, the seeds and the order of draws stay as they are, so the tests accept exactly what they accept today. No extra test is needed, since the additions only affect the text of a failure. To check that text by hand, it is enough to alter one expected value temporarily.

@@ -81,7 +81,15 @@
         Random::VisualRange(4, 4);  // an empty range draws nothing
         mixed.push_back(Random::Range(0, 1'000'000));
     }
-    EXPECT_EQ(mixed, alone);
+    // gtest prints only the first 32 elements of a vector, so the message names the first step
+    // that differs. At step 0 only the empty range has been asked for; step 1 is the first that
+    // follows real visual draws.
+    size_t step = 0;
+    while (step < alone.size() && mixed[step] == alone[step]) ++step;
+    // The message is built only on failure, when step is a valid index.
+    EXPECT_EQ(mixed, alone) << "first difference at step " << step << ": " << mixed[step]
+                            << " instead of " << alone[step] << ", with " << step % 4
+                            << " round(s) of visual draws just before it";
     EXPECT_EQ(Random::RulesDraws(), 50u);
     // Twelve full cycles of 0 + 1 + 2 + 3 give 72, and the last two steps add 0 + 1. Each round
     // makes three draws.
@@ -148,10 +156,12 @@
             // Each starts at the opposite end, so the first draw moves both towards the real
             // extremes.
             float lo = c.b, hi = c.a;
+            // A failed comparison shows one bound at most, so the trace gives the whole range.
+            SCOPED_TRACE(testing::Message() << "range " << c.a << ".." << c.b);
             for (int i = 0; i < 5000; ++i) {
                 const float v = s.rangeF(c.a, c.b);
-                ASSERT_GE(v, c.a) << s.name;
-                ASSERT_LE(v, c.b) << s.name;
+                ASSERT_GE(v, c.a) << s.name << " draw " << i;
+                ASSERT_LE(v, c.b) << s.name << " draw " << i;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
             }
